The notification benchmarks measure only a user whose notifications grow with the size of the appliance. Loading is measured for alice, and before each deletion bob is linked to every message. An ordinary user who has a handful of notifications among many thousands of messages is not measured, so a cost that comes from other users' messages cannot be told from the cost of the user's own.

Please add measurements for such a user, for both loading and applying, each beside its database floor, at the sizes already used. The existing benchmarks keep their names and meaning, and loading must leave bob without notifications.

Today one number stands for two things. `MeasureDeletion` links bob to every message before each deletion, so with 10000 messages the deletion finds 10000 rows of his. `LoadFloor` reads alice's notifications and passes `state.range(0)`, the same `rows` number, as the item count. When a result grows from 1000 rows to 10000, I cannot say whether the growth comes from the user's own notifications or from everything else stored in the database.

That difference matters for this module. If a query scans all messages to find the few that belong to one user, the present benchmarks hardly show it, because there the user has a row for every message and the scan looks like useful work. With the user's share held constant while `rows` grows, time that still grows with `rows` is spent on messages the user does not have. So I want a second dimension, the number of links, which is independent of the number of messages.

bob is the right user for this. alice is the subject of the existing loads, so her links must stay as they are. bob has none until a benchmark links him, and `MeasureDeletion` already holds the SQL that does so. I move that preparation into a function of its own, `LinkBob`, which first deletes his old links and then inserts new ones, and I give it the number of links as a parameter. Each statement keeps its own connection, as now.

For the number I use an SQL `LIMIT`. SQLite treats a negative limit as no limit, so a constant `kEveryMessage` with the value -1 lets one statement serve both cases. For 50 links the text becomes `INSERT INTO nexnotify SELECT 1027, message_id FROM message LIMIT 50`; for the existing deletions it ends in `LIMIT -1` and selects what the present statement selects. I leave out an `ORDER BY`: it does not matter which messages bob gets, only how many, and sorting could change the order in which the existing benchmarks insert their rows.

I considered giving the existing `apply` and `load_floor` a second argument instead of adding benchmarks. Google Benchmark builds the reported name from the arguments, so `apply/rows:1000` would gain another part and no longer match earlier results or a filter someone keeps. The new cases are therefore registered as `load_few_floor`, `load_few`, `apply_few_floor` and `apply_few`, with the arguments `rows` and `links`. One side effect remains: an unanchored filter such as `load` now selects the new ones too, and a full run takes longer.

The item count needs care. `Measure` reports items a second, and for a deletion the items are the rows deleted. At present `apply` with `rows` 10000 reports 10000 items per deletion. With `rows` 10000 and `links` 50, passing `state.range(0)` would still claim 10000 items although only 50 rows go away, a rate 200 times too high. `MeasureDeletion` therefore uses `state.range(0)` for `kEveryMessage` and the number of links otherwise. The loading benchmarks for bob pass `state.range(1)` for the same reason.

For the links I choose 1 and 50. One is the smallest case in which there is something to read or delete. Fifty is more than the 30 notifications that the request asks for, so the limit takes effect, yet it is below 100, the smallest appliance size, so bob has fewer notifications than there are rows at every size. This assumes that an appliance has at least 50 messages when it has 100 notification rows, which is probably so but should be checked against the generator. I avoid 0 because an answer for an empty list is a different case, and `Ask` throws if the module answers with an error.

The loading request for bob is `{"action":"load","limit":30}`. The request in `LookForNews` also leaves out `all` and `offset`, so the module accepts a load without them, and a single form is enough here: the question is how the time depends on `rows`, not how the flags interact. Varying them again would multiply the benchmarks without answering anything new.

Loading differs from deleting in what it leaves behind. A deletion removes bob's links, and `Measure` runs the preparation before each request, so the last deletion leaves him with none. A load should leave his links alone, so linking once before `Measure` suffices, but afterwards he would keep up to 50 rows. Another benchmark on the same appliance would then find a slightly larger table than before, depending on the order of the runs. I therefore call `UnlinkBob` at the end of both loading benchmarks. If `Measure` throws, that call is skipped; I accept this, because the next `LinkBob` starts with a deletion anyway and a run that failed yields no results worth comparing.

The floors keep their present conditions. The loading floor times only the statement on a connection that is already open, and I put that into `MeasureReading`, which takes the user and the item count, so that alice's and bob's floors are measured identically. Its connection closes before `UnlinkBob` opens another. The deletion floor still opens its connection inside the timed function, and both variants share one body, as the two `apply` variants do. I give these shared bodies names of their own instead of overloading `Apply`, because `RegisterBenchmark` could not deduce which overload is meant.

The deletions for few links are registered in the same loop as the existing ones, with `UseRealTime`, since they also wait for the disk. They run at 1000 and 10000 rows with 1 and 50 links each. The loading pair goes into the loop over all four sizes, which adds eight runs for the floor and eight for the request.

There is no unit test to extend here, but a few things are worth checking by running the program. `apply/rows:1000` should still appear under its name and count 1000 items per deletion. `apply_few` with 50 links should count 50 at both sizes. After `load_few`, a read of the notifications of uid 1027 should return no row. If `load_few_floor` grows clearly with `rows` while `links` stays the same, the query itself is the place to look.

@@ -1,4 +1,5 @@
-// Actions "load" and "apply", each beside the database's share of it.
+// Actions "load" and "apply", each beside the database's share of it, for a user with many notifications and
+// for one with few.
 
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,13 @@
 // notification rows.
 constexpr std::int64_t kTags = 500;
 
-// alice's notifications are loaded; those of bob, who has none until he is linked to hers, are deleted.
+// alice's notifications are loaded; those of bob, who has none until he is linked to messages, are deleted,
+// and loaded where a user with few is measured.
 constexpr int kAlice = 1026;
 constexpr int kBob = 1027;
+
+// Links bob to all messages: SQLite takes a negative LIMIT for none.
+constexpr std::int64_t kEveryMessage = -1;
 
 using Database = std::unique_ptr<sqlite3, decltype(&nexnotifyDbClose)>;
 
@@ -42,6 +47,17 @@
     }
 }
 
+void UnlinkBob() { RunSql(Open(), NEXNotify::DeleteNotificationsSql(kBob).get()); }
+
+// Leaves bob with one notification for each of `links` messages, or of all for kEveryMessage, whatever he had
+// before. Which messages they are does not matter. Each statement gets a connection of its own.
+void LinkBob(std::int64_t links) {
+    const std::string link = "INSERT INTO nexnotify SELECT " + std::to_string(kBob) +
+                             ", message_id FROM message LIMIT " + std::to_string(links);
+    UnlinkBob();
+    RunSql(Open(), link.c_str());
+}
+
 void Load(benchmark::State& state) {
     UseAppliance(kTags, state.range(0));
     // For rows 1000, all 1 and offset 500 the text is
@@ -61,39 +77,61 @@
 }
 
 /// On a connection that stays open.
-void LoadFloor(benchmark::State& state) {
-    UseAppliance(kTags, state.range(0));
+void MeasureReading(benchmark::State& state, int uid, std::int64_t itemCount) {
     const Database database = Open();
     // The SQL text is built once, outside the loop, so each iteration times only running it on the
     // already open connection.
-    const NEXNotify::SqlText sql = NEXNotify::ReadNotificationsSql(kAlice);
-    Measure(state, state.range(0), [&] { RunSql(database, sql.get()); });
+    const NEXNotify::SqlText sql = NEXNotify::ReadNotificationsSql(uid);
+    Measure(state, itemCount, [&] { RunSql(database, sql.get()); });
 }
 
-// Before each deletion, untimed, bob's rows are deleted and then bob is linked to every message,
-// so each measured deletion finds one row of his per message whatever the last one left; each
-// statement gets a connection of its own.
-void MeasureDeletion(benchmark::State& state, const std::function<void()>& deletion) {
-    const std::string link =
-        "INSERT INTO nexnotify SELECT " + std::to_string(kBob) + ", message_id FROM message";
-    Measure(state, state.range(0), deletion, [&] {
-        RunSql(Open(), NEXNotify::DeleteNotificationsSql(kBob).get());
-        RunSql(Open(), link.c_str());
-    });
+void LoadFloor(benchmark::State& state) {
+    UseAppliance(kTags, state.range(0));
+    MeasureReading(state, kAlice, state.range(0));
 }
 
-void Apply(benchmark::State& state) {
+/// For a user with range(1) notifications: what grows with range(0) here is spent on messages he lacks.
+void LoadFew(benchmark::State& state) {
+    UseAppliance(kTags, state.range(0));
+    LinkBob(state.range(1));
+    const Request request("KIVO.Core.NEXNotify/1/notify", R"({"action":"load","limit":30})", "bob");
+    Measure(state, state.range(1), [&] { benchmark::DoNotOptimize(request.Ask()); });
+    // The other benchmarks of this appliance count on his having none.
+    UnlinkBob();
+}
+
+void LoadFewFloor(benchmark::State& state) {
+    UseAppliance(kTags, state.range(0));
+    LinkBob(state.range(1));
+    MeasureReading(state, kBob, state.range(1));
+    UnlinkBob();
+}
+
+// Before each deletion, untimed, bob is linked anew, so each measured deletion finds the same number
+// of his rows whatever the last one left: `links`, or one per message for kEveryMessage.
+void MeasureDeletion(benchmark::State& state, std::int64_t links, const std::function<void()>& deletion) {
+    const std::int64_t itemCount = links == kEveryMessage ? state.range(0) : links;
+    Measure(state, itemCount, deletion, [&] { LinkBob(links); });
+}
+
+void MeasureApply(benchmark::State& state, std::int64_t links) {
     UseAppliance(kTags, state.range(0));
     const Request request("KIVO.Core.NEXNotify/1/notify", R"({"action":"apply","clean":"all"})", "bob");
-    MeasureDeletion(state, [&] { benchmark::DoNotOptimize(request.Ask()); });
+    MeasureDeletion(state, links, [&] { benchmark::DoNotOptimize(request.Ask()); });
 }
 
-void ApplyFloor(benchmark::State& state) {
+void Apply(benchmark::State& state) { MeasureApply(state, kEveryMessage); }
+void ApplyFew(benchmark::State& state) { MeasureApply(state, state.range(1)); }
+
+void MeasureApplyFloor(benchmark::State& state, std::int64_t links) {
     UseAppliance(kTags, state.range(0));
     const NEXNotify::SqlText sql = NEXNotify::DeleteNotificationsSql(kBob);
     // Opening the connection is inside the timed function, so its cost counts toward the floor.
-    MeasureDeletion(state, [&] { RunSql(Open(), sql.get()); });
+    MeasureDeletion(state, links, [&] { RunSql(Open(), sql.get()); });
 }
+
+void ApplyFloor(benchmark::State& state) { MeasureApplyFloor(state, kEveryMessage); }
+void ApplyFewFloor(benchmark::State& state) { MeasureApplyFloor(state, state.range(1)); }
 
 }  // namespace
 
@@ -106,11 +144,26 @@
         benchmark::RegisterBenchmark("load", Load)
             ->ArgNames({"rows", "all", "offset"})
             ->ArgsProduct({{rows}, {0, 1}, {0, rows / 2}});
+        // One notification, and more than the 30 a load asks for but fewer than the smallest size.
+        benchmark::RegisterBenchmark("load_few_floor", LoadFewFloor)
+            ->ArgNames({"rows", "links"})
+            ->ArgsProduct({{rows}, {1, 50}});
+        benchmark::RegisterBenchmark("load_few", LoadFew)
+            ->ArgNames({"rows", "links"})
+            ->ArgsProduct({{rows}, {1, 50}});
     }
     // They wait for the disk, which is part of what they cost.
     for (const std::int64_t rows : {1'000, 10'000}) {
         benchmark::RegisterBenchmark("apply_floor", ApplyFloor)->UseRealTime()->ArgName("rows")->Arg(rows);
         benchmark::RegisterBenchmark("apply", Apply)->UseRealTime()->ArgName("rows")->Arg(rows);
+        benchmark::RegisterBenchmark("apply_few_floor", ApplyFewFloor)
+            ->UseRealTime()
+            ->ArgNames({"rows", "links"})
+            ->ArgsProduct({{rows}, {1, 50}});
+        benchmark::RegisterBenchmark("apply_few", ApplyFew)
+            ->UseRealTime()
+            ->ArgNames({"rows", "links"})
+            ->ArgsProduct({{rows}, {1, 50}});
     }
 }
 
